The -TOOLBAR prompt offers ALL, but answering ALL reports that no toolbar by that name was found. Make ALL apply the chosen option to every toolbar of the loaded menu groups, so that a user can show or hide them in one command.

The prompt in `RunToolbar` reads "Enter toolbar name or [ALL]", yet the answer is only used as a toolbar name. When no toolbar matches, `group` stays null and the command prints "No toolbar named" with the answer and returns. The show and hide branches below work on one `key` built from `*group` and `index`, so they have no way to act on several toolbars.

I recognise ALL from `wanted`, which is already upper case, and also accept "_ALL", because the option answer already ignores a leading "_". The search still runs first, and a found `group` takes precedence, so a toolbar that is itself named "ALL" can still be addressed as it is today. Returning early for ALL before the search would be shorter, but it would take that name away and need a second copy of the option handling. Instead I collect the affected keys into a vector, with one key for a named toolbar or all keys for ALL, and let the existing keyword branches insert or erase them.

Take one loaded group with two toolbars, neither named ALL. The answers "ALL" and "_Hide" currently give `No toolbar named "ALL" was found.`, and both toolbars keep their state. With the change, `keys` holds two entries, the option becomes "HIDE", and both are erased from `visibleToolbars`. The answer "all" followed by an empty option inserts both, since an empty keyword already counts as Show. An unknown name such as "Nowhere" still gets the message.

With no toolbars loaded, ALL now goes on to the option and changes nothing, instead of printing the not-found message. An invalid option still prints "Invalid option keyword." and leaves every toolbar alone. Left, Right, Top, Bottom and Float show all the toolbars, just as they show a single one. A test should load a group with at least two toolbars, hide and show them through ALL, and check each with `isToolbarVisible`. It should also cover a toolbar named "ALL", where only that toolbar may change.

@@ -126,6 +126,9 @@
     if (HostCommandAnswer(s, "\nEnter toolbar name or [ALL]: ", name) != HostInputResult::Line)
         return true;
     const std::string wanted = HostUpper(name);
+    // ALL, as the prompt offers it, means every toolbar of every loaded group; a toolbar that is
+    // itself named "ALL" takes precedence.
+    const bool all = wanted == "ALL" || wanted == "_ALL";
     const CuiFile* group = nullptr;
     std::size_t index = 0;
     // The first match in load order wins, since the inner loop stops once a group is found;
@@ -138,7 +141,7 @@
             }
         }
     }
-    if (!group) {
+    if (!group && !all) {
         HostWriteOutput("\nNo toolbar named \"" + name + "\" was found.\n");
         return true;
     }
@@ -150,15 +153,23 @@
     if (!option.empty() && option.front() == '_')
         option.erase(0, 1);
     const std::string keyword = HostUpper(option);
-    const std::string key = ToolbarKey(*group, index);
+    std::vector<std::string> keys;
+    if (group) {
+        keys.push_back(ToolbarKey(*group, index));
+    } else {
+        for (const CuiFile& loaded : s.menuGroups)
+            for (std::size_t i = 0; i < loaded.toolbars.size(); ++i)
+                keys.push_back(ToolbarKey(loaded, i));
+    }
     // This is a prefix test: "L" matches LEFT, "H" matches HIDE, and an empty answer is taken as
     // Show. Left, Right, Top, Bottom and Float only make the toolbar visible; no position is kept.
     auto abbreviates = [&keyword](const char* word) { return std::string(word).rfind(keyword, 0) == 0; };
     if (keyword.empty() || abbreviates("SHOW") || abbreviates("LEFT") || abbreviates("RIGHT") || abbreviates("TOP")
         || abbreviates("BOTTOM") || abbreviates("FLOAT"))
-        s.visibleToolbars.insert(key);
+        s.visibleToolbars.insert(keys.begin(), keys.end());
     else if (abbreviates("HIDE"))
-        s.visibleToolbars.erase(key);
+        for (const std::string& key : keys)
+            s.visibleToolbars.erase(key);
     else
         HostWriteOutput("\nInvalid option keyword.\n");
     return true;
